In the details panel test, one row of the case table holds the word "deprecated" where the expected status line belongs, and the check later swaps that word for a different text. A reader cannot tell from the table what the panel should show. Each row should state its own expected line, or that the label is hidden, with the same checks as today.

The `line` column of the case table carries three meanings in one `const char*`. Null means that the status label is hidden, the word "deprecated" is a marker, and any other text is the expected line itself. The check has to undo this: it compares `c.line` with "deprecated" and, on a match, takes `relux::mods::deprecation_status_to_message(c.status)` instead. A comment above the table exists mainly to explain the marker. The cause is that the message comes from a function call, while the column was typed for literals.

I want the column to hold the expectation and nothing else, so I make it a `std::optional<std::string>`. An empty optional says hidden, and a value is the line the label must show. The "deprecated" row can then call `deprecation_status_to_message(DeprecationStatus::Integrated)` directly in the table. The present check already converts that function's result to a `std::string`, so the result can initialise the column as well. The file then names `std::optional` itself, so it should include `<optional>` along with its other standard headers.

Two shorter routes are tempting. The label is expected to be displayed in exactly the rows where `show_status` is true, so the null case could be dropped and `show_status` compared instead. The expectation would then be copied from the input, and a future row where the two differ could not be written. I could also compute the expected text with `mod_status_line(c.status)`, but the panel probably fills its label through that same function, so a wrong text there would agree with itself. Spelling out the line for the required mod, and taking the deprecation's message from the mods library, keeps the expectation separate from the panel's code.

For the row named "deprecated", the present check finds the marker, looks up the message for `Integrated` and compares the label with the escaped message. With the optional, the row already holds that message, and the check escapes it and compares it with the label, so the outcome is the same. For "a free mod", `c.line != nullptr` is false today and `c.line.has_value()` is false afterwards; in both forms the label must be hidden and its text is not compared. The row "required by another" needs no change at all, because its literal converts to the optional's string implicitly.

The comparison must keep `escape_rml`, because the label's inner markup is compared with plain text, and a message with a quotation mark or an ampersand would otherwise fail to match. The messages are now fetched once, when the table is built, instead of inside the loop. That makes no difference as long as the function depends on the status alone, which its use here suggests. The comment about the marker becomes false and has to go, but its remark on the last row still matters: `UpdateRequired` with `show_status` off pins down that a deprecation alone does not reveal the label. No new case is needed, since the four rows keep every check they have.

@@ -13,6 +13,7 @@
 #include "tests/reluxui/elements/ElementsTestSupport.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -203,17 +204,18 @@
         const char* what;
         bool enabled, toggle_enabled, show_status, configurable;
         DeprecationStatus status;
-        const char* line;  // null: hidden
-    };
-    // The word "deprecated" in the line column is a marker, which the check below swaps for the
-    // message of that row's status. The last row pairs a deprecation with show_status off, so the
-    // label must stay hidden whatever the status is.
+        std::optional<std::string> line;  // nullopt: hidden
+    };
+    // The line column holds the plain text, which the check below escapes as the label does. The
+    // last row pairs a deprecation with show_status off, so the label must stay hidden whatever
+    // the status is.
     const Case cases[] = {
-        {"a free mod", true, true, false, true, DeprecationStatus::NotDeprecated, nullptr},
+        {"a free mod", true, true, false, true, DeprecationStatus::NotDeprecated, std::nullopt},
         {"required by another", true, false, true, false, DeprecationStatus::NotDeprecated,
          "A currently enabled mod requires this mod"},
-        {"deprecated", false, false, true, false, DeprecationStatus::Integrated, "deprecated"},
-        {"a status not to show", false, true, false, false, DeprecationStatus::UpdateRequired, nullptr},
+        {"deprecated", false, false, true, false, DeprecationStatus::Integrated,
+         relux::mods::deprecation_status_to_message(DeprecationStatus::Integrated)},
+        {"a status not to show", false, true, false, false, DeprecationStatus::UpdateRequired, std::nullopt},
     };
     // One panel takes the rows in turn, so a call also has to undo the one before: the status
     // label shown by the third row must be hidden again by the fourth.
@@ -229,13 +231,9 @@
         EXPECT_EQ(panel->get_enable_toggle()->is_checked(), c.enabled);
         EXPECT_EQ(panel->get_enable_toggle()->is_enabled(), c.toggle_enabled);
         EXPECT_EQ(panel->get_configure_button()->is_enabled(), c.configurable);
-        EXPECT_EQ(displayed(panel->get_status_label()), c.line != nullptr);
-        if (c.line != nullptr) {
-            const std::string line = std::string(c.line) == "deprecated"
-                                         ? relux::mods::deprecation_status_to_message(c.status)
-                                         : std::string(c.line);
-            EXPECT_EQ(shown(panel->get_status_label()), escape_rml(line));
-        }
+        EXPECT_EQ(displayed(panel->get_status_label()), c.line.has_value());
+        if (c.line.has_value())
+            EXPECT_EQ(shown(panel->get_status_label()), escape_rml(*c.line));
     }
     panel->disable_toggle();
     EXPECT_FALSE(panel->get_enable_toggle()->is_enabled());
